When the helpers are held up by a pass that overran its deadline, later passes finish on the calling thread but leave their unanswered requests for help queued. Those requests should go when their pass has no jobs left to start, so that finished passes do not pile up.

In runAll, a pass with wanted above 1 asks for wanted - 1 helpers, and the calling thread then goes through the jobs itself in pass->work(). Nothing in runAll after that call takes the remaining requests back. The requests wait in m_waiting, probably one entry per helper asked for, and each entry is a shared_ptr that keeps its Pass alive. Only a free helper takes them out. Recognition passes may overlap, and a capture can run beside one that overran its deadline, so all helpers can be busy for some time.

Take runAll({0, 1, 2, 3}, 4, job) while every helper is stuck in another pass. Here wanted is 4, so three helpers are requested. The caller does all four jobs, and today it returns with three dead requests still queued. Ten such calls leave thirty, which the helpers must later take out one by one before they reach a live pass. With the new withdraw call, each of these calls returns with none of its own requests in m_waiting. For runAll({5}, 4, job), wanted is 1, so nothing is requested and there is nothing to withdraw.

I could let serve() skip passes that have ended, but that still needs a free helper, and the lack of one is the cause of the pile-up. The caller knows exactly when its requests stop being useful: when pass->work() returns, no job is left to start. So it removes them there, before it waits for the helpers that did join. withdraw holds m_mutex and compares shared_ptrs, so the requests of other passes stay queued in their order.

A helper may already have taken a request without having started on it. withdraw does not reach that one, so the closing step under pass->mutex is still needed. The queue is internal, so a test can only pin down behaviour: while one pass blocks the helpers, several others should still run each index once and return, and a later pass should work normally after the block ends.

@@ -69,6 +69,16 @@
         m_changed.notify_all();
     }
 
+    // Takes back the requests for the pass that no helper has picked up yet. While every helper
+    // is held by a pass that overran its deadline, the requests of the passes finished beside it
+    // would otherwise pile up, each keeping its pass alive. The other passes' requests keep
+    // their order.
+    void withdraw(const std::shared_ptr<Pass>& pass) {
+        std::lock_guard lock(m_mutex);
+        const auto firstTaken = std::remove(m_waiting.begin(), m_waiting.end(), pass);
+        m_waiting.erase(firstTaken, m_waiting.end());
+    }
+
 private:
     void serve() {
         for (;;) {
@@ -105,6 +115,9 @@
     const std::size_t wanted = std::min<std::size_t>(order.size(), static_cast<std::size_t>(std::max(workers, 1)));
     if (wanted > 1) helpers().ask(pass, wanted - 1);
     pass->work();
+    // No job is left to start: a helper still to come would find nothing to do. One that has
+    // already picked up its request is met by `closed` below.
+    if (wanted > 1) helpers().withdraw(pass);
     std::exception_ptr failure;
     {
         std::unique_lock lock(pass->mutex);
